The record backup tests stage their faults without checking that they happen or fully undoing them. If the damage written into a saved file never lands, the test goes on with a sound file, and the restore test can pass with nothing restored. The full-disk test leaves SIGXFSZ ignored for the rest of the process. An exception during the save would also leave the file size limit at zero for later tests. A test should stop when its damage or limit does not take effect, and the limit and signal handling should return to what they were before.

The tests in this file are only worth something if the fault they stage really occurs. damageInPlace opens the file with std::fstream, seeks to 0 and writes "\x01garbage", but it never looks at the state of the stream. Opening with in and out does not create a missing file, so a wrong path or a file that refuses writing leaves the stream in a failed state. Each later operation then does nothing, and the helper returns as if the damage were done.

That matters most in ADamagedRecordComesBackFromItsBackupAndTheExitSaveKeepsIt. Suppose Game.json cannot be opened for writing, so its content stays exactly as saveMatch left it. Under the present lines openGame simply loads the sound file, "turn" is 12, and the test can pass although no backup was ever needed. TheBackupIsARealCopyThatDamageInPlaceDoesNotReach has the same hole, because a backup trivially stays equal to saved when nothing was written into the original.

The most direct check is on the content, not on the stream flags. I read the file before the write, close the stream so that its buffer is flushed, and require that a second Files::readAll gives something different. In the example above both reads give the same text, so ASSERT_NE fails and names the file. For a missing file both reads should be std::nullopt, which also compare equal, so the same assertion covers that case without a separate existence check. When the write lands, the first read begins with the saved content, the second begins with the byte 1 followed by "garbage", and the test goes on as before.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an undamaged record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a non-fatal EXPECT_NE in the helper alone, which would mark the test as failed but let it run on and add misleading failures about alerts or kept-aside files. In the test that damages both Game.json and Game.json.bak each call gets its own wrapper, since either write failing makes the rest of the test meaningless.

The full-disk test has the opposite problem: its fault outlives it. It sets SIGXFSZ to SIG_IGN and discards the previous handler, so the signal stays ignored in the process even after a passing run. The file size limit is put back by a plain setrlimit call after the save. If game.save() throws, that call is skipped; GoogleTest by default catches the exception and continues with the next test. With a soft limit of RLIM_INFINITY beforehand, the present lines leave rlim_cur at 0 in that case, and later tests in the same process can no longer write their files.

A small scope object, FullDisk, suits this better than a try block around the save, because its destructor runs on every way out of the scope, including a return from an assertion. In the throwing example rlim_cur goes back to RLIM_INFINITY and the former SIGXFSZ handler is reinstated. The destructor restores the limit first and the handler second, so the signal is still ignored for as long as the zero limit holds. It only restores what was actually changed: the limit if it was lowered, and the handler unless signal returned SIG_ERR.

Two details follow from the zero limit itself. The results of getrlimit and setrlimit are ignored today, so a limit that could not be set shows up only as an unexpectedly successful save. Asserting disk.inForce() first names the real cause. In addition, EXPECT_FALSE(game.save()) runs while the limit is 0, so if test output goes to a regular file, its own failure message can be lost. I keep the result in written and check it after the scope has closed.

The expectations about records stay as strict as they are: the save must still fail, failures must still be 1, and Game.json must still equal saved. The save that follows with room on the disk also keeps its meaning, since it runs after the limit has been restored. No separate test of the helpers seems necessary, because the effect of each one is now asserted wherever it is used.

@@ -19,12 +19,39 @@
 using persistence::RecordValue;
 
 // Damage written into a file where it lies, as a bad sector or a stray write would: the same
-// inode, its first bytes replaced.
+// inode, its first bytes replaced. Fails fatally when the file reads the same afterwards.
 void damageInPlace(const fs::path& file) {
+    const auto before = Files::readAll(file);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0);
     f << "\x01garbage";
+    f.close();
+    ASSERT_NE(Files::readAll(file), before) << "no damage reached " << file.string();
 }
+
+// While one lives, files cannot be written, as on a full disk; the end of its scope, however it
+// is reached, puts back the size limit and the signal handling that were there before.
+class FullDisk {
+public:
+    FullDisk() : handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit full = before;
+        full.rlim_cur = 0;
+        limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (limited) setrlimit(RLIMIT_FSIZE, &before);
+        if (handler != SIG_ERR) signal(SIGXFSZ, handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool inForce() const { return limited; }
+
+private:
+    void (*handler)(int);
+    rlimit before{};
+    bool limited = false;
+};
 
 class RecordBackupTest : public ::testing::Test {
 protected:
@@ -69,7 +96,7 @@
     ASSERT_TRUE(fs::exists(doc("Game.json.bak")));
     EXPECT_FALSE(fs::equivalent(doc("Game.json"), doc("Game.json.bak")));
     EXPECT_EQ(fs::hard_link_count(doc("Game.json")), 1u);
-    damageInPlace(doc("Game.json"));
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(doc("Game.json")));
     EXPECT_EQ(Files::readAll(doc("Game.json.bak")), saved);
     EXPECT_EQ(Files::readAll(doc("Game.hash.bak")), Files::readAll(doc("Game.hash")));
 }
@@ -77,7 +104,7 @@
 TEST_F(RecordBackupTest, ADamagedRecordComesBackFromItsBackupAndTheExitSaveKeepsIt) {
     saveMatch();
     const std::string saved = Files::readAll(doc("Game.json")).value();
-    damageInPlace(doc("Game.json"));
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(doc("Game.json")));
     persistence::Record& game = openGame();
     ASSERT_NE(game.find("turn"), nullptr);
     EXPECT_EQ(*game.find("turn")->number(), 12);
@@ -89,8 +116,8 @@
 
 TEST_F(RecordBackupTest, ARecordThatCannotBeRestoredIsKeptAsideAndThePlayerToldOnce) {
     saveMatch();
-    damageInPlace(doc("Game.json"));
-    damageInPlace(doc("Game.json.bak"));
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(doc("Game.json")));
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(doc("Game.json.bak")));
     const std::string damaged = Files::readAll(doc("Game.json")).value();
     persistence::Record& game = openGame();
     EXPECT_TRUE(game.fields().empty());
@@ -113,16 +140,13 @@
     int failures = 0;
     store->setWriteFailureHandler([&failures] { ++failures; });
     game["turn"] = RecordValue(13);
+    bool written = true;
     {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit full = before;
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
-        EXPECT_FALSE(game.save());
-        setrlimit(RLIMIT_FSIZE, &before);
+        FullDisk disk;
+        ASSERT_TRUE(disk.inForce());
+        written = game.save();
     }
+    EXPECT_FALSE(written);  // checked with room again, so that a failure can be reported to a file
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Files::readAll(doc("Game.json")), saved);
     EXPECT_TRUE(game.save());  // room again: the next save goes through
